While a map scan runs, every finished position and every drift check rewrites the map's whole record, so the cost of each one grows with all those before it, and a map of several hundred positions pays most. For maps of 100 positions or more, saving a position or a check should normally cost one short write, using the NAME.jsonl entries file that the record format already provides for. `maprecord_read` must still return all saved blocks and checks during the run or after a crash. Once the map ends, NAME.json must again hold everything by itself. Smaller maps keep today's behaviour.

`record_block` and `record_drift` each push one element into `gDoc` and then call `write_now`. That function stamps `updated` and hands the whole of `gDoc` to `maprecord_write`, which encodes the full record, flushes it to disk and renames it over NAME.json. Saving position k therefore re-encodes the k-1 blocks before it, along with the positions list and the reference arrays, none of which have changed.

The cost adds up quadratically. In a map of 300 positions the first block writes one entry and the last writes 300, which makes 300 × 301 / 2 = 45150 block entries over the run. Everything runs on the program's single thread, so this work probably falls between positions, while the lamp drifts. A map with a handful of positions never notices it.

The record format already has an answer. `formats/maprecord.h` declares `maprecord_append_block` and `maprecord_append_drift`, which add one synced line to NAME.jsonl, and `maprecord_entries_rewrite`, which writes that file whole. It also has the `entriesFile` field, through which NAME.json names the entries file, and `maprecord_read` takes those entries back into `blocks` and `drift`. The live record simply does not use any of this, so I can fix the problem here without inventing a format.

I considered writing the record less often, say after every tenth block. That would only divide the cost by ten, and a crash would lose up to nine blocks that today are on disk. Appending keeps the guarantee that a block is saved when `record_block` returns 0, so I prefer it.

I do not want to switch every map over. Small maps gain nothing, and anyone who opens NAME.json directly during a short run finds the blocks there today. A constant, `kEntriesFrom`, sets the limit at 100 positions, and `choose_files` compares it with `gDoc.positions.size()` when a record is begun or resumed. A map of 99 positions still goes through `maprecord_write` with its complete document for each block.

For a large map, `write_divided` writes the entries file first and then NAME.json. The order matters: if the program dies between the two writes when a record that holds its own blocks is resumed, the old NAME.json is still complete and does not refer to the new file. The document written to NAME.json is a copy with `blocks` and `drift` emptied and `entriesFile` set. I empty the lists explicitly because `maprecord_read` adds the entries to whatever the record holds, so leaving them in both files could return each block twice.

In memory, `gDoc` keeps every block and check and leaves `entriesFile` empty. `record_drift_checks`, which the drift procedure uses when a map resumes, therefore still returns the full list, and so does anything that reads the record through `record_doc`. `gDoc.updated` is also stamped on an append, although NAME.json itself carries the time of its own last rewrite until the next one.

The awkward part is that `record_doc` returns a mutable reference. The re-measuring procedure pushes blocks straight into it, and today the next write saves them because every write is a full one. A plain append would save only the newest block and silently leave the others out of the files. So `record_doc` now sets `gWhole`, and the next block or check goes through `write_now` with everything. Some callers may only read the record, in which case the extra rewrite costs what it costs today and is still correct. `record_stopped_by` changes a field of NAME.json, so it sets the same flag.

A failed append needs the same care. If the disk fills up halfway through a line, the file ends in a fragment without a newline, and a later append would join onto it. I set `gWhole` after any append that fails, so the next write replaces the entries file atomically. The failure is reported through `journal_fault` in the existing wording, with the path of the file concerned, and `record_block` still returns -1. `write_now` leaves the flag set when it fails too, so a map whose first write fails retries in full at its first block.

At the end, `record_end` clears `gEntries` before calling `write_now`, so a finished or stopped record is again a single NAME.json with all its blocks and checks. Only after that write succeeds does `write_single` remove NAME.jsonl. If the write fails, the earlier NAME.json and the entries file it names both remain, and nothing already saved is lost. If the removal fails, the leftover file does no harm, because the record no longer names it.

A resumed record may come from a crashed large map. In that case `maprecord_read` has already merged the entries, and `doc.entriesFile` holds the name. `choose_files` notes whether that name matches the one belonging to this map path, clears the field in `gDoc` and asks for a whole write, which also drops a line that the crash cut short. I compare names so that the later cleanup never counts a differently named file as this map's own. The name itself is the last path component, and a backslash counts as a separator only on Windows, since it is a legal filename character elsewhere.

Take the 300-position map again, at its 200th block, with no change made through `record_doc`. Under the present lines, `maprecord_write` receives a document with 200 blocks. Under the new lines, `maprecord_append_block` receives one block, and NAME.json is not touched. If that append fails, block 201 rewrites NAME.jsonl with 201 blocks and then NAME.json, and block 202 is a single line again. Over an undisturbed run, that is 300 appended lines plus one full record of 300 blocks at the end, instead of 45150 entries.

A 3-position map gives the same result either way: its writes carry one, two and three blocks inside NAME.json, no NAME.jsonl appears, and `record_end` rewrites the same file with its final state. One visible difference for large maps is that, while they run, a program parsing NAME.json directly instead of calling `maprecord_read` finds no blocks in it and has to follow `entries_file`.

A test should begin records of 99 and 100 positions and check that only the second creates NAME.jsonl. For the larger one, it should read the record back with `maprecord_read` after a few blocks and a drift check, and compare the lists and their order. It should also push a block through `record_doc` before calling `record_block`, and expect both blocks exactly once. Finally, it should resume such a record, end it, and check that NAME.json holds everything with an empty `entriesFile` and that NAME.jsonl is gone.

@@ -26,9 +26,19 @@
 };
 Reference gRef;
 
-MapRecordDoc gDoc;
+MapRecordDoc gDoc;  // every block and drift check, whichever file keeps them
 std::string gMapPath;
 bool gOpen = false;
+
+// A map of this many positions or more keeps its blocks and drift checks in the entries file
+// beside it while it runs (formats/maprecord.h), so that each costs one short line and not a
+// rewrite of all those before it. The record of a smaller map is rewritten whole for each.
+const size_t kEntriesFrom = 100;
+bool gEntries = false;        // the open record keeps its blocks and drift checks there
+bool gEntriesBeside = false;  // an entries file of this map lies beside it
+// The files may lack something gDoc holds (a change made through record_doc, a failed write):
+// the next block or drift check is written with everything else instead of being appended.
+bool gWhole = true;
 
 void take_sha(const char *path) {
     gRef.sha256.clear();
@@ -54,12 +64,89 @@
     gRef.otherTable.clear();
 }
 
+// The entries file's name without its folder, as the record names it.
+std::string entries_name(void) {
+    std::string path = maprecord_entries_path(gMapPath);
+#ifdef _WIN32
+    size_t cut = path.find_last_of("/\\");
+#else
+    size_t cut = path.rfind('/');
+#endif
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Where the record just begun or resumed keeps its blocks, by the number of its positions.
+void choose_files(void) {
+    gEntries = gDoc.positions.size() >= kEntriesFrom;
+    gEntriesBeside = !gDoc.entriesFile.empty() && gDoc.entriesFile == entries_name();
+    gDoc.entriesFile.clear();  // gDoc itself holds them all
+    gWhole = true;
+}
+
+void stamp_updated(void) { gDoc.updated = iso8601_local((long long)time(nullptr)); }
+
+int write_failed(const std::string &path, const std::string &err) {
+    journal_fault("file", ("write the map record " + path).c_str(), "%s", err.c_str());
+    return -1;
+}
+
+// NAME.json with every block and drift check in it. An entries file that held them until now is
+// removed, but only once the record on the disk does without it.
+int write_single(void) {
+    std::string err;
+    if (maprecord_write(gMapPath, gDoc, &err) != 0) return write_failed(maprecord_path(gMapPath), err);
+    if (gEntriesBeside) std::remove(maprecord_entries_path(gMapPath).c_str());
+    gEntriesBeside = false;
+    return 0;
+}
+
+// The entries file with every block and drift check, then NAME.json without them, naming it: in
+// this order the record never names an entries file that is not there yet.
+int write_divided(void) {
+    std::string err;
+    if (maprecord_entries_rewrite(gMapPath, gDoc, &err) != 0)
+        return write_failed(maprecord_entries_path(gMapPath), err);
+    gEntriesBeside = true;
+    MapRecordDoc head = gDoc;
+    head.blocks.clear();  // reading adds the entries to those of the record: none may be in both
+    head.drift.clear();
+    head.entriesFile = entries_name();
+    if (maprecord_write(gMapPath, head, &err) != 0) return write_failed(maprecord_path(gMapPath), err);
+    return 0;
+}
+
+// Writes all that gDoc holds.
 int write_now(void) {
-    gDoc.updated = iso8601_local((long long)time(nullptr));
+    stamp_updated();
+    int result = gEntries ? write_divided() : write_single();
+    gWhole = result != 0;
+    return result;
+}
+
+// The end of an append to the entries file. One that failed may have left part of a line, which
+// the next write replaces with the whole file.
+int appended(int result, const std::string &err) {
+    if (result == 0) return 0;
+    gWhole = true;
+    return write_failed(maprecord_entries_path(gMapPath), err);
+}
+
+// Saves the block added last to gDoc.
+int write_last_block(void) {
+    if (!gEntries || gWhole) return write_now();
+    stamp_updated();
     std::string err;
-    if (maprecord_write(gMapPath, gDoc, &err) == 0) return 0;
-    journal_fault("file", ("write the map record " + maprecord_path(gMapPath)).c_str(), "%s", err.c_str());
-    return -1;
+    int result = maprecord_append_block(gMapPath, gDoc.blocks.back(), &err);
+    return appended(result, err);
+}
+
+// Saves the drift check added last to gDoc.
+int write_last_drift(void) {
+    if (!gEntries || gWhole) return write_now();
+    stamp_updated();
+    std::string err;
+    int result = maprecord_append_drift(gMapPath, gDoc.drift.back(), &err);
+    return appended(result, err);
 }
 
 }  // namespace
@@ -161,6 +248,7 @@
     gDoc.sampleId = st.sampleId;
     gDoc.operatorName = st.operatorName;
     gDoc.notes = st.notes;
+    choose_files();
     return write_now();
 }
 
@@ -176,17 +264,19 @@
     b.faults = (int)faultTexts.size();
     b.faultText = faultTexts;
     gDoc.blocks.push_back(b);
-    return write_now();
+    return write_last_block();
 }
 
 void record_stopped_by(const char *who) {
-    if (gOpen) gDoc.stoppedBy = who ? who : "";
+    if (!gOpen) return;
+    gDoc.stoppedBy = who ? who : "";
+    gWhole = true;  // a field of NAME.json, which an append leaves as it is
 }
 
 int record_drift(const DriftCheck &c) {
     if (!gOpen) return -1;
     gDoc.drift.push_back(c);
-    return write_now();
+    return write_last_drift();
 }
 
 const std::vector<DriftCheck> &record_drift_checks(void) { return gDoc.drift; }
@@ -199,6 +289,7 @@
         gDoc.stoppedBy.clear();
     else if (stoppedBy)
         gDoc.stoppedBy = stoppedBy;
+    gEntries = false;  // the record of a map that ended holds everything in NAME.json
     return write_now();
 }
 
@@ -208,6 +299,7 @@
     gOpen = true;
     gDoc.state = "running";
     gDoc.stoppedBy.clear();
+    choose_files();
     return write_now();
 }
 
@@ -250,5 +342,10 @@
 const std::vector<std::string> &reference_fault_texts(void) { return gRef.faultTexts; }
 
 bool record_is_open(void) { return gOpen; }
-MapRecordDoc &record_doc(void) { return gDoc; }
+// The caller may change any part of the record, blocks already saved included, so the next write
+// is a whole one.
+MapRecordDoc &record_doc(void) {
+    gWhole = true;
+    return gDoc;
+}
 int record_rewrite(void) { return gOpen ? write_now() : -1; }
